When a panel that a simulated player has to answer lacks the button the player looks for, or the HUD lacks its restart button, the playtest treats it like a button that is not ready yet. The player keeps trying the same button, and nothing in the result tells that apart from a level that was too hard. That makes a broken panel look like a difficulty problem. The run should end at once in these cases, with a reason naming the panel and the missing button. Buttons that are only temporarily unpressable must still be waited for.

The root of the problem is in Hands::Press. The driver's Press already answers with a PressResult, whose values are Pressed, PanelNotShown, NoSuchButton and NotPressable, but the wrapper folds the last three into a single false. From there on, nobody can tell a button that is still waiting for its panel to settle from a button that does not exist.

Answer then takes the optimistic reading. On false it runs 6 frames under the comment "not pressable yet", waits the given seconds and returns true, which tells the caller of Step that all is well. For a missing button that comment is simply wrong, because no number of frames makes the button appear. The restart branch does the same with btnReload: it runs 6 frames and returns true, and the next step probably finds WantsRestart still true. Such a run probably ends only when some limit on the time spent on a level stops it, and its reason then speaks of the level and not of the panel.

Take UIWin without a _btnNext. Today Press gives false, Answer runs 6 frames, waits 3 seconds and returns true, and the next step finds the same panel and does it again. With the change, Press gives NoSuchButton, Answer sets the reason to "stopped at UIWin, which has no button _btnNext" and returns false on the first try. Step already has a stuck string and a false return for a panel that the player does not know, so this failure travels the same way and needs no new route to the result.

The contrast is UILose with a retrybtn that is there but NotPressable for a moment. Today that costs 6 frames and then 1 second, and Step returns true. It has to stay exactly so, since a panel may well refuse presses while it is opening. PanelNotShown also stays on the waiting side: a panel can probably be on its way out between the moment the names are read and the press, and that is a matter of timing, not a defect.

I let Hands::Press return the PressResult itself instead of adding a second query for whether a button exists. The driver already computes the answer, and a separate check could disagree with the press that follows it. Counting failed presses and stopping after some number would also end the loop, but it would need an arbitrary limit and would still have to guess which of the two cases it met. The frame after a successful press still runs inside Press, so the timing of a normal run does not move.

Since PressResult is an enum class, it does not convert to bool, so the two direct callers of Press in Step have to change with it. The btnLoseAction press compares with Pressed and otherwise falls through to the checks below it, as it does now. I do not make a missing button there end the run, because that press is one condition among several and the later checks may still find something to do. The restart branch becomes a call to Answer with 0 seconds, which gives the same 6 frames when btnReload is not ready and adds the named reason when it is absent.

UITimeBooter needs no special treatment. The button name is chosen before the call, so the reason names btnBuy or btnClose, whichever the player actually wanted. One thing still has to be checked: that the driver answers NoSuchButton only for a button the panel really lacks, and not for one that is merely hidden at that moment.

RunPlaytest still returns what it returned before, because a player that stops early is a result and not a failure to start. A test should pin down two things: a shown panel without its expected button ends the run promptly with both names in the reason, and a button that becomes pressable only after a few tries is still pressed, with the run going on from there.

@@ -70,12 +70,12 @@
         driver_.QueueTouch(sg::TouchPhase::Ended, at, true);
         driver_.Drain();
     }
-    /// Presses a shown panel's button; false when the panel is not shown or the button cannot
-    /// be pressed.
-    bool Press(std::string_view panel, std::string_view button) {
-        if (driver_.Press(panel, button) != PressResult::Pressed) return false;
-        driver_.RunFrame();
-        return true;
+    /// Presses a shown panel's button and runs one frame; without a press no frame runs, and
+    /// the result says why there was none.
+    PressResult Press(std::string_view panel, std::string_view button) {
+        const PressResult result = driver_.Press(panel, button);
+        if (result == PressResult::Pressed) driver_.RunFrame();
+        return result;
     }
 
   private:
@@ -156,27 +156,28 @@
     bool Step(std::string& stuck) {
         const std::vector<std::string> panels = Panels();
         // Panels over the board, the topmost first as a player meets them.
-        if (Shown(panels, "UIWin")) return Answer("UIWin", "_btnNext", 3);
+        if (Shown(panels, "UIWin")) return Answer("UIWin", "_btnNext", 3, stuck);
         if (Shown(panels, "UIUnLockNewItem")) {  // a new item's popup: tap it away
             hands_.Wait(0.8);
             hands_.Tap(kNeutralTap);
             hands_.Wait(0.5);
             return true;
         }
-        if (Shown(panels, "UISaleOfThunder")) return Answer("UISaleOfThunder", "btnClose", 1);
+        if (Shown(panels, "UISaleOfThunder"))
+            return Answer("UISaleOfThunder", "btnClose", 1, stuck);
         if (Shown(panels, "UITimeBooter")) {
             // The greedy player buys more time when its coins pay for it; the random one
             // never does.
             auto* offer = sg::Engine::Current().FindObjectOfType<UITimeBooter>();
             const bool buys =
                 player_.kind() == PlayerKind::Greedy && offer && Record().coin >= offer->coin;
-            return Answer("UITimeBooter", buys ? "btnBuy" : "btnClose", 1);
-        }
-        if (Shown(panels, "UIEndHeart")) return Answer("UIEndHeart", "noBtn", 1);
-        if (Shown(panels, "UILose")) return Answer("UILose", "retrybtn", 1);
+            return Answer("UITimeBooter", buys ? "btnBuy" : "btnClose", 1, stuck);
+        }
+        if (Shown(panels, "UIEndHeart")) return Answer("UIEndHeart", "noBtn", 1, stuck);
+        if (Shown(panels, "UILose")) return Answer("UILose", "retrybtn", 1, stuck);
         auto* hud = sg::Engine::Current().FindObjectOfType<UIInGame>();
         if (hud && hud->NotiOutOfHeart() && hud->NotiOutOfHeart()->activeInHierarchy() &&
-            hands_.Press("UIInGame", "btnLoseAction"))
+            hands_.Press("UIInGame", "btnLoseAction") == PressResult::Pressed)
             return true;
         if (panels.size() > 1) {
             stuck = "stopped at a panel it does not know (" + panels.back() + ")";
@@ -192,10 +193,7 @@
             player_.NewAttempt(static_cast<int>(levels->lsBlock->size()));
             fresh_ = false;
         }
-        if (player_.WantsRestart()) {
-            if (!hands_.Press("UIInGame", "btnReload")) hands_.Frames(6);
-            return true;
-        }
+        if (player_.WantsRestart()) return Answer("UIInGame", "btnReload", 0, stuck);
         hands_.Wait(player_.ThinkSeconds());
         if (!Playable() || hands_.loads() != seenLoads_) return true;  // the clock ran out
         hands_.Swipe(player_.Choose(*model_, LivePosition(*levels->level, *model_)));
@@ -205,9 +203,18 @@
         return true;
     }
 
-    /// Presses a panel's button and lets `seconds` of the game run.
-    bool Answer(std::string_view panel, std::string_view button, double seconds) {
-        if (!hands_.Press(panel, button)) hands_.Frames(6);  // not pressable yet
+    /// Presses a panel's button and lets `seconds` of the game run; a button that is not
+    /// pressable yet is left for the next step to try again. False (with the reason) when the
+    /// panel has no such button: waiting would not bring it.
+    bool Answer(std::string_view panel, std::string_view button, double seconds,
+                std::string& stuck) {
+        const PressResult result = hands_.Press(panel, button);
+        if (result == PressResult::NoSuchButton) {
+            stuck = "stopped at " + std::string(panel) + ", which has no button " +
+                    std::string(button);
+            return false;
+        }
+        if (result != PressResult::Pressed) hands_.Frames(6);  // not pressable yet
         hands_.Wait(seconds);
         return true;
     }
